The tests for decoding dropped file lists cover the limits on the result only loosely. They check that 300 entries give 256 paths, but not which ones, and that one far too long path is refused, but not where the limit lies. No check sets its own path count or path length limit, or shows that an entry naming a specific host is refused when no host name is given. Please pin these documented behaviours down, including how skipped entries affect the count, so that a change to the limits or to the host rule fails a test.

filePathsFromUriList takes three optional arguments: localHost, maxPaths with a default of 256, and maxPathBytes with a default of 4096. The table in this test always passes "here" as the host and leaves both limits at their defaults. The two checks after the table pass only the list. So neither limit is ever given a value here, and an implementation that ignored both arguments and used fixed numbers would still pass these lines.

The default limits are also held loosely. For the 300 entries /f0 to /f299, only the size of the result is compared, with 256u. A decoder that kept the last 256 entries, /f44 to /f299, would satisfy that check, although the header says the paths come in order and at most maxPaths are taken. The long entry decodes to a path of 5001 bytes, a slash and 5000 letters. A limit of 5000 bytes would refuse it just as 4096 does, so the check says little about where the boundary is.

The simplest way to exercise the limits is to let each table case carry them. I give Case two more fields, maxPaths and maxPathBytes, initialised to the same 256 and 4096 that the function declares. The present cases then keep their text and still run with the values they get today, while a new case states only the limits it needs. A separate test with its own loop would work too, but it would repeat the table and the comparison for the same function. Since a failure may now depend on the limits, the failure message prints them next to the list.

One new case sets maxPaths to 2 and puts a malformed entry and a comment among three good ones. Under the present call its good entries would come back as /a, /b and /c; with the limit of 2 the result is /a and /b. This also shows that a skipped entry does not use up the count, which follows from the header's wording that such entries are left out and at most maxPaths are taken. Another case combines both limits: /abcd has 5 bytes and is refused at a limit of 3, and /a and /b still fill the two places.

For the length limit I test both sides of the boundary. With maxPathBytes at 4, /abc has exactly 4 bytes and stays, /abcd has 5 and goes, and /e after it is still read. With the present arguments the same list would give all three paths. The header speaks of a path longer than the limit, so equality has to be accepted. The limit concerns the decoded path, so I add an entry whose escaped form /%C3%BC has 7 characters but whose path /ü has 3 bytes, and expect it to pass at a limit of 3.

The defaults need their own checks, because the table passes its values explicitly and would not notice a changed default in the declaration. I build the full list of 300 expected paths, require all of them when the limit is raised to 300, and compare the default result with the first 256. A path of exactly 4096 bytes must come back whole, and the same path with one more letter must give an empty result. The existing size check and the 5000-letter check stay as they are.

The host default is a similar gap. The table shows that "here" is accepted when it is passed, but no check in this part shows that it is refused when it is not. I call the function with only a list that names here, localhost and an empty host, and expect just the last two paths, /x and /z. I make this call outside the table, because omitting the argument is exactly what it tests.

I leave out a limit of zero. The header's wording suggests an empty result, but no caller probably asks for that, and it would pin down a case of little use. The opening comment describes only the second argument, so it should mention the two limits as well. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how text/uri-list drop data becomes file paths, then performs a real XDND drop onto the
  * game window. filePathsFromUriList keeps only file URIs for the local machine, percent-decodes
  * them and skips comments, blank lines and malformed entries; its second argument names an extra
- * host that counts as local. uriListFromPaths and fileUriFromPath encode paths back, and a decode
+ * host that counts as local, its third caps how many paths are returned and its fourth how many
+ * bytes one path may have. uriListFromPaths and fileUriFromPath encode paths back, and a decode
  * after encode must return the paths unchanged. The FileDrop test runs the XDND exchange through
  * XdndSource, stepping the game between protocol messages, then checks the mods folder and the
  * toast.
@@ -17,7 +18,13 @@
 #include "support/GameDriver.h"
 
 TEST(UriList, FileUrisBecomeDecodedPaths) {
-    struct Case { std::string list; std::vector<std::string> paths; };
+    // The limits start at the function's own defaults; a case names them only to change them.
+    struct Case {
+        std::string list;
+        std::vector<std::string> paths;
+        std::size_t maxPaths = 256;
+        std::size_t maxPathBytes = 4096;
+    };
     // With "here" passed as the host name, both localhost and here are accepted and elsewhere is
     // dropped. Bad escapes such as %2 and %zz, and an encoded NUL, drop the whole entry, yet an
     // encoded slash is kept as "/".
@@ -32,16 +39,40 @@
         {"file://\r\nfile:relative\r\nfile://localhost\r\n", {}},
         {"  file:///spaced  \r\n", {"/spaced"}},
         {"", {}},
+        // The first maxPaths usable entries are taken; skipped ones do not use up the count.
+        {"file:relative\r\nfile:///a\r\n# c\r\nfile:///b\r\nfile:///c\r\n", {"/a", "/b"}, 2},
+        {"file:///abcd\r\nfile:///a\r\nfile:///b\r\nfile:///c\r\n", {"/a", "/b"}, 2, 3},
+        // A path of exactly maxPathBytes is kept, one byte more is left out, and the entries after
+        // it are still read.
+        {"file:///abc\r\nfile:///abcd\r\nfile:///e\r\n", {"/abc", "/e"}, 256, 4},
+        // The decoded path is measured: "/ü" has 3 bytes, its escaped form 7.
+        {"file:///%C3%BC\r\n", {"/ü"}, 256, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(filePathsFromUriList(c.list, "here"), c.paths) << c.list;
+    for (const Case& c : cases)
+        EXPECT_EQ(filePathsFromUriList(c.list, "here", c.maxPaths, c.maxPathBytes), c.paths)
+            << c.list << "maxPaths " << c.maxPaths << ", maxPathBytes " << c.maxPathBytes;
+
+    // When no host name is passed, "here" is a foreign host like any other.
+    const std::vector<std::string> local = {"/x", "/z"};
+    EXPECT_EQ(filePathsFromUriList("file://here/y\r\nfile://localhost/x\r\nfile:///z\r\n"), local);
 
     std::string many;
     // 300 valid entries come back as 256 paths, so the count of returned paths is capped.
     for (int i = 0; i < 300; ++i) many += "file:///f" + std::to_string(i) + "\r\n";
     EXPECT_EQ(filePathsFromUriList(many).size(), 256u);
+    // They are the first 256 in list order, and a higher limit lets all 300 through.
+    std::vector<std::string> all;
+    for (int i = 0; i < 300; ++i) all.push_back("/f" + std::to_string(i));
+    const std::vector<std::string> first(all.begin(), all.begin() + 256);
+    EXPECT_EQ(filePathsFromUriList(many), first);
+    EXPECT_EQ(filePathsFromUriList(many, "here", 300), all);
     // A single 5000-character path gives no result at all: an overlong entry is rejected, not cut
     // short.
     EXPECT_TRUE(filePathsFromUriList("file:///" + std::string(5000, 'a')).empty());
+    // By default the longest path accepted has 4096 bytes, its leading slash included.
+    const std::string longest = "/" + std::string(4095, 'a');
+    EXPECT_EQ(filePathsFromUriList("file://" + longest), std::vector<std::string>{longest});
+    EXPECT_TRUE(filePathsFromUriList("file://" + longest + "a").empty());
 
     // These paths hold a space, non-ASCII letters, percent, hash, query and shell characters, a
     // backslash, quotes, a tab and the bare root, so encoding must escape each of them for the
